When a message is too long for its box and the cut falls inside a file name that was set apart with direction marks, the text the user copies from the box still holds the marks the program added. They are invisible, and the isolate they open is never closed, so wherever the text is pasted its direction can go wrong. Copying from such a box should give the start of the message as the program and the file wrote it, followed by the usual ending. Marks that belong to the file's own text must stay, and what the box shows must not change.

`WrittenText` exists so that what a user copies from a box is what was written, without the marks that `isolated()` adds. It works from a record of isolates made lately: `readWritten` walks the shown text, and wherever a recorded `shown` stands in full, it substitutes what that isolate was made from. The phrase "in full" is where the trouble lies.

`excerpt` cuts a long text with `text.left(shown)` and isolates only that start. If the text is a message that already contains an isolated name, and the cut falls within the name, the start holds the beginning of the name's isolate but not its end. The test `startsWith(candidate)` compares with the complete isolate, so it fails there, and each leftover mark is copied as an ordinary character by the `found < 0` branch.

A small example shows it. Take "Open ", then the isolate of a name of four Hebrew letters, then " now", with bounds of 8 clusters. The isolate is 7 units long: a left-to-right mark, a first strong isolate, the four letters and a pop. The whole text is therefore 16 units, and its start is "Open ", the two marks and the first letter. Under the present lines the written form is "Open ", both marks, the first letter and "… (16 characters)". It should be "Open ", the letter and the ending.

There is a quieter variant. With 6 clusters the start is "Open " and the left-to-right mark alone. That start opens no isolate and has no right-to-left letter, so `isolated()` returns it unchanged and does not record it. The mark still belongs to the program and still ends up in the copied text. Recording changed starts is thus not enough.

The tempting fix is to let `readWritten` accept a prefix of a recorded isolate at the end of a text. I reject it because it guesses. A file's own name may end with a left-to-right mark, and that single character is a prefix of nearly every recorded isolate, so the file's mark would be lost. The header promises that such a mark stays.

The information that settles the question exists at one moment only: in `excerpt`, where the whole text is still at hand. If I keep what followed the cut along with the start, `readWritten` can look at the full isolate as it stood, find it by the same complete comparison as today, and stop at the cut. Nothing is inferred from an incomplete match.

So `Isolate` gains two strings: `following`, the text after the cut, and `end`, the words that stand in its place. `readWritten` takes a `length`: it begins isolates only before that position but compares against everything in `shown`. When an isolate reaches past `length`, `origin` is longer than `length`. I then truncate the written text at the first later character that has a written position, and shorten `origin` to `length`. If only added marks come later, the written text stays whole.

In the 8-cluster example, the isolate is found at position 5 and its origins are -1, -1, 5, 6, 7, 8, -1. The origin at index 8 is 6, so the written text is cut to 6 units, "Open " and the first letter. With 6 clusters, index 6 is a mark, index 7 gives 5, and the result is "Open ". The ending is then read as ordinary text in both cases, so it is copied as before.

The `end` string is needed because a start may now be recorded even though isolating it changes nothing. The same words could also open a message shown whole, for instance one text given with two different bounds. If the start that stops after the left-to-right mark matched there, the rest of the name's isolate would no longer be recognised. Requiring the ending right after the start ties the record to the excerpt it came from. I count `end` in the length when choosing the longest candidate, so an excerpt wins over an identical isolate without an ending, and equal lengths still go to the later one.

The record's duplicate check has to follow. `keepIsolate` identifies an entry by `shown` alone, which would let a plain isolate displace an excerpt with the same characters. It should compare `shown` and `end`, and return early only when `written` and `following` agree too. Two texts of equal length with the same start but different continuations then replace each other, and the latest is the one a box is about to read.

Cost matters because `excerpt` is called for titles, tool tips and report rows as well as boxes. I keep the extra text only when the start holds a left-to-right mark, since `isolated()` puts one before each isolate it adds: without it, no added mark can be in the start. Other cut texts go through `isolated(start)` exactly as now. The limit of `TextExcerpt::message.characters` on recorded texts applies to starts as well.

`following` also needs a limit, as the original may be millions of characters long. The header allows at most one added mark per character and three per paragraph, and separators between paragraphs count towards the text too. An isolate of a recorded text therefore stays under four times the message bound, with room for an ending. Keeping `4 * TextExcerpt::message.characters` units is enough to recognise any isolate that begins before the cut.

One consequence I accept is that a cut message whose isolates were balanced is now recorded as a level of its own, so it uses one of the four levels that `depth < 4` allows. A changed message already does that. A name's isolate that has dropped out of the 256 kept entries still leaves its marks in the copy, as it does today for an uncut message.

Tests should pin the two examples, checking both the whole copied text and a selection inside the cut name. They should also cover a cut exactly after the name's final pop, a cut between two paragraphs of one isolated text, and a text whose own left-to-right mark is the last character before the cut, which must survive. A name that was itself excerpted inside a cut message is worth a case as well. In each of them the string returned by `excerpt` must equal the isolated start plus `excerptEnd(text)`, because what is displayed does not change.

@@ -137,15 +137,22 @@
     return changed ? out : text;
 }
 
+// A text that was set apart, or the start of one that was cut.
 struct Isolate
 {
     QString shown;
     QString written;
+    // Of a start alone: what came after it in the text it was cut from, as
+    // far as an isolate begun before the cut can reach, and what is shown in
+    // place of that. Both are empty for a text that is whole.
+    QString following;
+    QString end;
 };
 
 // The isolates made lately, the latest last: those of a text no longer than
 // a box shows whole, and a few hundred of them, which a message made just
-// before its box is among. Painters on other threads isolate too.
+// before its box is among. The start of a cut text that holds a mark is kept
+// with them, changed or not. Painters on other threads isolate too.
 struct IsolatesMade
 {
     static const int kept = 256;
@@ -159,18 +166,21 @@
     return record;
 }
 
-void keepIsolate(const QString& shown, const QString& written)
-{
+void keepIsolate(const Isolate& isolate)
+{
+    // A start and a whole text may look alike up to the end of the start.
+    const auto looksSame = [&](const Isolate& i) { return i.shown == isolate.shown && i.end == isolate.end; };
     IsolatesMade& record = isolatesMade();
     QMutexLocker locker(&record.lock);
     std::deque<Isolate>& made = record.made;
     // Painters isolate the same few names again and again: the latest first.
-    if (!made.empty() && made.back().shown == shown && made.back().written == written)
+    if (!made.empty() && looksSame(made.back()) && made.back().written == isolate.written &&
+        made.back().following == isolate.following)
         return;
-    const auto same = std::find_if(made.rbegin(), made.rend(), [&](const Isolate& i) { return i.shown == shown; });
+    const auto same = std::find_if(made.rbegin(), made.rend(), looksSame);
     if (same != made.rend())
         made.erase(std::next(same).base());
-    made.push_back({shown, written});
+    made.push_back(isolate);
     if (int(made.size()) > IsolatesMade::kept)
         made.pop_front();
 }
@@ -178,22 +188,29 @@
 // An isolate as it was made stands for what it was made from, which may
 // hold isolates in its turn, as a message set apart as a whole does: a few
 // levels, so that texts that hold each other's isolates end. Of two that
-// begin at one place, the longer, and of equals the later made.
-void readWritten(const QString& shown, const std::vector<Isolate>& made, int depth, QString* written,
+// begin at one place, the longer, and of equals the later made; the start of
+// a cut text is found only with its end after it, which counts in its length.
+// Only the first `length` units are read. What stands after them tells an
+// isolate that the text was cut within from marks of the text's own, which
+// the characters before the cut alone cannot.
+void readWritten(const QString& shown, int length, const std::vector<Isolate>& made, int depth, QString* written,
                  std::vector<int>* origin)
 {
     QMultiHash<QChar, int> byFirst;
     for (int k = 0; depth < 4 && k < int(made.size()); ++k)
         byFirst.insert(made[size_t(k)].shown.at(0), k);
-    origin->reserve(size_t(shown.size()));
-    for (int i = 0; i < shown.size();) {
-        int found = -1;
+    origin->reserve(size_t(length));
+    for (int i = 0; i < length;) {
+        const QStringView rest = QStringView(shown).mid(i);
+        int found = -1, longest = 0;
         for (auto k = byFirst.constFind(shown.at(i)); k != byFirst.cend() && k.key() == shown.at(i); ++k) {
-            const QString& candidate = made[size_t(k.value())].shown;
-            const int longest = found < 0 ? 0 : made[size_t(found)].shown.size();
-            if (QStringView(shown).mid(i).startsWith(candidate) &&
-                (candidate.size() > longest || (candidate.size() == longest && k.value() > found)))
+            const Isolate& candidate = made[size_t(k.value())];
+            const int size = candidate.shown.size() + candidate.end.size();
+            if (rest.startsWith(candidate.shown) && rest.mid(candidate.shown.size()).startsWith(candidate.end) &&
+                (size > longest || (size == longest && k.value() > found))) {
                 found = k.value();
+                longest = size;
+            }
         }
         if (found < 0) {
             origin->push_back(written->size());
@@ -204,11 +221,20 @@
         std::vector<int> inIsolate, inner;
         QString innerWritten;
         isolatedTracing(isolate.written, &inIsolate);
-        readWritten(isolate.written, made, depth + 1, &innerWritten, &inner);
+        readWritten(isolate.written + isolate.following, isolate.written.size(), made, depth + 1, &innerWritten,
+                    &inner);
         for (const int at : inIsolate)
             origin->push_back(at < 0 || inner[size_t(at)] < 0 ? -1 : written->size() + inner[size_t(at)]);
         *written += innerWritten;
         i += isolate.shown.size();
+    }
+    // The last isolate may reach past the cut: what was written ends before
+    // the first character after it, and is whole when only marks are left.
+    if (int(origin->size()) > length) {
+        const auto after = std::find_if(origin->begin() + length, origin->end(), [](int at) { return at >= 0; });
+        if (after != origin->end())
+            written->truncate(*after);
+        origin->resize(size_t(length));
     }
 }
 
@@ -257,7 +283,7 @@
     bool changed = false;
     const QString shown = isolatedTracing(text, nullptr, &changed);
     if (changed && text.size() <= TextExcerpt::message.characters)
-        keepIsolate(shown, text);
+        keepIsolate({shown, text, QString(), QString()});
     return shown;
 }
 
@@ -269,7 +295,7 @@
         QMutexLocker locker(&record.lock);
         made.assign(record.made.begin(), record.made.end());
     }
-    readWritten(shown, made, 0, &written, &origin);
+    readWritten(shown, shown.size(), made, 0, &written, &origin);
 }
 
 QString WrittenText::of(int from, int to) const
@@ -286,7 +312,19 @@
 QString excerpt(const QString& text, const TextExcerpt& bounds)
 {
     const int shown = bounds.shownLength(text);
-    return shown == text.size() ? isolated(text) : isolated(text.left(shown)) + excerptEnd(text);
+    if (shown == text.size())
+        return isolated(text);
+    const QString start = text.left(shown), end = excerptEnd(text);
+    // Each isolate added begins with a left-to-right mark: a start without
+    // one is cut within none.
+    if (start.size() > TextExcerpt::message.characters || !start.contains(leftToRightMark))
+        return isolated(start) + end;
+    // The cut may fall within an isolate made before, whose marks are known
+    // only by the whole of it. With its marks, and an end of its own, an
+    // isolate on record is shorter than four times the text it may be made of.
+    const QString shownStart = isolatedTracing(start, nullptr);
+    keepIsolate({shownStart, start, text.mid(shown, 4 * TextExcerpt::message.characters), end});
+    return shownStart + end;
 }
 
 bool showsWhole(const QString& shown, const QString& text, const TextExcerpt& bounds)
